Adding a task to a Gantt series can disturb the data of other tasks. Starts are kept in ascending order, so a task with an earlier start goes in before existing ones. Their NextTask links keep the old indexes and then lead to the wrong task. Also, a task added without an end takes the end of the bar added before it through AddGantt or AddGanttColor.

Links between existing tasks should still lead to the same tasks after such an add, in linked series too. The end given for one bar should not reach a later one. Charts built out of date order need this to show correct dependencies.

The series stores each task as one point: the start in X, the row in Y, and the end and NextTask in two extra lists. NextTask holds the index of another task, or -1 for none. The constructor gives X the order loAscending, so the place of a new task depends on its start and not on when it is added. An index is therefore a safe reference only as long as nothing is inserted before the task that it names.

AddXY does nothing about this today. It stages -1 for the new point's own link and returns what inherited::AddXY returns. The new value is right, but the links that the other tasks already hold are never looked at. When the new point lands in the middle, the tasks from that index on move up by one, while the numbers that refer to them stay the same.

A small plan shows it. I call AddGantt(10, 12, 0) and AddGantt(20, 25, 1), then set the first task's NextTask to 1, so that the task starting at 10 leads to the one starting at 20. Then AddGantt(15, 18, 2) inserts at index 1. Under the present lines NextTask reads 1, -1, -1, so the first task now leads to the one starting at 15, a dependency that nobody set. With the change it reads 2, -1, -1, and index 2 is the task starting at 20.

The second fault has the same character, but it runs from an old task to a new one. AddGanttColor writes the end to FEndValues->TempValue and leaves it there. TempValue is the value that the next add stores, so an add that gives no end picks up the leftover. After AddGantt(1, 3, 0), a call to AddXY(5, 1) stores an end of 3 for a task that starts at 5, and that 3 belongs to the first bar.

The natural place for the link repair is AddXY, because AddGanttColor and Add both go through it and it receives the final index. A link has to rise by one when it names a task that existed before the add and now stands one place higher. In numbers, that means the link is at least the inserted index and below the count of tasks before the insertion.

The upper bound matters. A caller may set a link to a task that is still to be added, for instance NextTask 1 on the single task at index 0, and then append the second task. Raising every link at or above the inserted index would turn that 1 into 2 and break a sequence that works today. With the bound, links to tasks that do not exist yet stay as the caller wrote them, also when the insertion is in the middle. The value -1 is below any valid index, so it never moves, and this covers the new task's own link as well.

Two results of inherited::AddXY need no repair. A refused point gives -1, and this case has to leave before the comparison, since every link is at least -1. An appended point has the index Count() - 1, and no existing task moves. Appending is probably the common case for plans built in date order, so returning early there also spares a pass over the list on each add.

For the writing itself I use Storage() and call Modified() once afterwards, instead of calling SetValue for each link. ChartValueList.h describes Storage() as low-level access for the owner series, and Modified() as marking the statistics for recomputation and telling the owner. Calling SetValue in the loop would probably notify the chart once per moved link. The pass is linear, but an insertion into the middle already shifts the later values of each list, so the order of cost does not change.

Linked series need attention because of the timing. The base probably tells them about the added point inside inherited::AddXY, before the links are raised, so a linked Gantt series could keep the old numbers. I therefore call RefreshSeries() when at least one link changed, which tells them that the points changed as a whole. Between BeginUpdate and EndUpdate I leave it out, because EndUpdate refreshes the linked series itself. It still has to be checked whether Modified() already leads to such a refresh; if it does, the second one costs time but does no harm.

For the end, I considered having AddXY overwrite the staged value, for example with the start. That would break callers who set EndValues()->TempValue themselves before AddXY, which the public field allows, and it would not help points added through the base class's own operations. Putting the earlier staged value back after AddGanttColor's add handles both. In the example above the second task then gets 0, the initial TempValue, exactly as it would in a series where AddGantt was never called. I do not invent an end for a task that has none.

The restoring is done by a small scoped object, so that it also happens when the add raises an exception or a handler refuses the point. The index that AddXY returns is computed before the object is destroyed, so the result of AddGanttColor is unaffected. I do not treat NextTask's staged value the same way: it is meant to stay at -1 after an add, because the constructor's initial value also serves the base's other operations.

The comments have to follow. The description at the top and the constructor's remark about ascending starts should say that an add can move existing tasks, and the comment in AddGanttColor should say that the end is staged for that bar alone. In Add, the row comes from the number of points, while the index comes from the start, and now that indexes are maintained this difference deserves a sentence. The helpers name TChartValueList directly, so I include its header instead of relying on another one to bring it in.

A test should pin the three-task plan with NextTask 2, -1, -1, and the same plan with the third task appended, where the link stays 1. It should also cover a link to a task not yet added, a refused add that leaves the links alone, and a linked Gantt series that ends up with the same links as its source, both with and without BeginUpdate. For the ends, it should check that AddXY after AddGantt stores 0, and that a value staged by the caller before AddXY is still stored.

@@ -1,11 +1,14 @@
 /*
  * Makes the point series into horizontal task bars. The start is X, the row is Y, and extra lists
  * hold the end and NextTask. Every AddXY sets NextTask to -1 before adding, including the calls
- * made through AddGantt, AddGanttColor and Add. The callout is created on first access.
+ * made through AddGantt, AddGanttColor and Add. The starts are kept in ascending order, so an add
+ * can insert a task before existing ones; AddXY then raises the NextTask links to the tasks that
+ * moved. The callout is created on first access.
  */
 #include "model/extended/GanttSeries.h"
 
 #include "model/attributes/Pen.h"
+#include "model/series/ChartValueList.h"
 #include "model/series/MarksCallout.h"
 
 namespace kel {
@@ -13,6 +16,41 @@
 namespace {
 
 constexpr double kNoNextTask = -1;
+
+// Stages a value in a list for one add and puts the earlier staged value back at the end of the
+// scope, so that no later add picks it up.
+class TStagedValue {
+ public:
+  TStagedValue(TChartValueList* list, double value) : FList(list), FPrevious(list->TempValue) {
+    FList->TempValue = value;
+  }
+  ~TStagedValue() { FList->TempValue = FPrevious; }
+  TStagedValue(const TStagedValue&) = delete;
+  TStagedValue& operator=(const TStagedValue&) = delete;
+
+ private:
+  TChartValueList* FList;
+  double FPrevious;
+};
+
+// Raises by one the links to the tasks that moved up when a task was inserted at index inserted.
+// A link to a task that did not exist before the insertion stays as the caller set it. Returns
+// whether any link changed.
+bool ShiftLinks(TChartValueList* links, int inserted) {
+  const int countBefore = links->Count() - 1;
+  bool changed = false;
+  for (double& link : links->Storage()) {
+    if (link >= inserted && link < countBefore) {
+      link += 1;
+      changed = true;
+    }
+  }
+  if (changed) {
+    // Storage() bypasses the list's own bookkeeping; one call covers all the links.
+    links->Modified();
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -27,7 +65,8 @@
 TGanttSeries::TGanttSeries(TComponent* owner)
     : TPointSeries(owner), FEndValues(nullptr), FNextTask(nullptr) {
   // The start is the point's value and the row its position, as in a
-  // horizontal series, but the starts keep their ascending order.
+  // horizontal series, but the starts keep their ascending order. A new task
+  // can therefore land before existing ones; AddXY keeps their links right.
   SetHorizontal();
   XValues()->SetOrder(loAscending);
   YValues()->SetOrder(loNone);
@@ -83,22 +122,34 @@
 
 int TGanttSeries::AddGanttColor(
     double start, double end, double y, const std::u16string& label, TColor color) {
-  // The end is set before the call; the overridden AddXY below then sets NextTask to -1, so a bar
-  // added here starts with no next task.
-  FEndValues->TempValue = end;
+  // The end is staged for this bar alone; the AddXY below sets NextTask to -1, so a bar added here
+  // starts with no next task.
+  const TStagedValue stagedEnd(FEndValues, end);
   return AddXY(start, y, label, color);
 }
 
 // NextTask is reset on every add, so a value set for an earlier point is not carried into this
-// one.
+// one. The links of the existing tasks keep leading to the same tasks when this one goes in before
+// them.
 int TGanttSeries::AddXY(double x, double y, const std::u16string& label, TColor color) {
   FNextTask->TempValue = kNoNextTask;
-  return inherited::AddXY(x, y, label, color);
+  const int index = inherited::AddXY(x, y, label, color);
+  // Refused (-1) or appended: no existing task has moved.
+  if (index < 0 || index == Count() - 1) {
+    return index;
+  }
+  // The linked series may have copied the new point before the links were raised, so they take the
+  // points again. During an update, EndUpdate refreshes them.
+  if (ShiftLinks(FNextTask, index) && !Updating()) {
+    RefreshSeries();
+  }
+  return index;
 }
 
 int TGanttSeries::Add(double value, const std::u16string& label, TColor color) {
   // The current number of Y values becomes the row. For example, with three points already
-  // present, the new task goes in row 3.
+  // present, the new task goes in row 3. Its index can be lower, since that follows from the
+  // start.
   return AddXY(value, YValues()->Count(), label, color);
 }
 
